RasterRowBands::run should cope with work that throws. Today, when a band throws on the calling thread, the exception leaves the call while pool threads may still be running other bands on the caller's data. When a band throws on a pool thread, the exception escapes into the pool, which probably ends the program. Running out of memory while helpers are being started also leaves the call too early.

A failure in the work should reach the caller as an ordinary exception, predictably the same one when several bands fail, and only once no band is running. Running short of memory for a helper should just mean fewer helpers. Work that does not throw must behave as before.

The present runClaimed calls work with no protection around it, and increments done only after work returns. The whole scheme rests on that count, because waitForAll sleeps until done == count. An exception from work skips the increment, so a band that throws is claimed but never counted. What happens next depends on which thread was unlucky.

On the calling thread, the exception passes straight through bands->runClaimed() in run, and bands->waitForAll() is never reached. The shared Bands object survives, since each helper's lambda holds it, but the things the work refers to need not. Work is typically a lambda that captures by reference, as the one in RasterRowBandsTest.cpp does, and copying the std::function copies only those references. The helpers would therefore go on using locals of a function that is already unwinding. On a pool thread, the exception leaves the lambda given to tryStart. Qt does not support exceptions escaping from pool work, so the program most likely terminates. Even if it did not, the caller would wait for a count that can no longer be reached.

Take 1000 rows in sixteen bands of 63 rows, and suppose band 5, rows 315 to 377, throws on the calling thread while helpers are in bands 6 and 7. Today the call unwinds at once, the helpers finish their two bands and then claim bands 8 to 15 as well, and done stops at 15. With the new behaviour the exception is caught and kept, bands 6 and 7 finish, and bands 8 to 15 are claimed and counted without running work. Then done reaches 16, and waitForAll rethrows the exception to the caller.

The catch belongs in runClaimed, because both kinds of thread go through it and the count is kept there. Catching around bands->runClaimed() in run would repair only the calling thread, and the failed band would still be missing from done. Catching in the helper's lambda has the same flaw from the other side. With the catch directly around work, every claimed band is counted whether it succeeded, failed or was skipped, so the condition in waitForAll stays as it is.

Several bands can fail in one call, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on timing. I prefer to keep the exception of the lowest failing band, which is the one a run of the bands in order would have met. So failedBand starts at count and only ever decreases, and a band is skipped only if its index is not below failedBand. If band 6 throws first and band 5 throws a moment later, 5 is below 6 and its exception replaces the kept one. In the opposite order, the exception of band 6 is dropped. A plain "something failed" flag would not be enough: band 5 could be claimed, see the flag set by band 6, and be skipped before it had a chance to fail.

failedBand is read outside the mutex before a band runs, so it has to be atomic, while the decision to replace the kept exception is made under the mutex. A stale read costs at most one needless band, because the comparison is repeated under the lock. The catch block finishes before the band is counted, so a dropped exception is released before the caller can return. When waitForAll rethrows, it moves failure out, so that a helper that wakes late and still shares the Bands object does not also hold on to the exception.

There is one more way out of run while helpers are working: starting a helper needs memory, and tryStart may throw std::bad_alloc after an earlier helper has already started. The loop already treats a refused start as a reason to go on with the threads it has, and a failed allocation deserves the same answer. I catch only std::bad_alloc there, because the exceptions of the work itself no longer pass through that statement.

When nothing throws, failedBand stays equal to count, every claimed band index is below it, and each band runs with the same first and end as now. The extra cost is one atomic read per band. What a caller can notice after a failure is that some later rows may have been left unprocessed, and that the exception arrives only after the bands in progress are done.

A test should use an image large enough to be split and throw from the band containing a chosen row. It should check that the exception reaches the caller and that no work is active once it has. A second case should throw from every band, with a value carrying first, and expect the value 0 each time. A call with harmless work afterwards should still cover each row once.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -25,25 +27,49 @@
     {
     }
 
-    // Claims and runs bands until none is left.
+    // Claims and runs bands until none is left. An exception of the work is
+    // kept for waitForAll: it must not leave a pool thread, nor the calling
+    // thread while other bands still run.
     void runClaimed()
     {
         for (;;) {
             const int band = next.fetch_add(1);
             if (band >= count)
                 return;
-            const int first = band * bandRows;
-            work(first, std::min(rows, first + bandRows));
+            // Bands after a failed one are only counted. Those before it still
+            // run, so that the failure kept is the one a run in order meets.
+            if (band < failedBand.load()) {
+                const int first = band * bandRows;
+                try {
+                    work(first, std::min(rows, first + bandRows));
+                } catch (...) {
+                    keepFailure(band);
+                }
+            }
             std::lock_guard<std::mutex> lock(mutex);
             if (++done == count)
                 allDone.notify_all();
         }
     }
 
+    // Called while the exception of the band is being handled.
+    void keepFailure(int band)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (band < failedBand.load()) {
+            failure = std::current_exception();
+            failedBand.store(band);
+        }
+    }
+
+    // Waits until every band is done, then rethrows the failure kept, if any.
     void waitForAll()
     {
         std::unique_lock<std::mutex> lock(mutex);
         allDone.wait(lock, [this] { return done == count; });
+        // Moved, so that a helper that wakes late does not hold on to it.
+        if (failure)
+            std::rethrow_exception(std::move(failure));
     }
 
     const int rows;
@@ -56,6 +82,10 @@
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0;
+    // The lowest band whose work threw, or count while none did, and its
+    // exception. Both are written under the mutex.
+    std::atomic<int> failedBand{ count };
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -75,12 +105,19 @@
     const auto bands = std::make_shared<Bands>(rows, bandRows, work);
     QThreadPool *pool = QThreadPool::globalInstance();
     for (int helper = 1; helper < threads; ++helper) {
-        // tryStart never queues: a busy pool leaves the work to this thread.
-        if (!pool->tryStart([bands] { bands->runClaimed(); }))
+        try {
+            // tryStart never queues: a busy pool leaves the work to this thread.
+            if (!pool->tryStart([bands] { bands->runClaimed(); }))
+                break;
+        } catch (const std::bad_alloc &) {
+            // Helpers already started use the caller's data, so the call must
+            // not end here; it goes on with the threads it has.
             break;
+        }
     }
     bands->runClaimed();
     // Only bands already claimed are left; their threads are running them.
+    // If the work threw, its exception leaves from here, with no band running.
     bands->waitForAll();
 }
 
